When another thread removes or replaces a unit of the document while project_po_units is projecting that unit, the call brings the removed unit back or overwrites the replacement with stale content. It should raise RuntimeError instead, so that the other thread's change is not lost silently.

The engine projects the taken units with the interpreter lock released, so other Python threads can change the dict in the meantime. The write loop does not take this into account. For a changed unit it either sets the projected texts on the loaded object or calls PyDict_SetItem with the stored key, and it never asks whether the dict still maps that key to the object that was read. The count of 2 passed to set_in_place is also meant to stand for the dict and the caller. Once the unit has left the dict, another holder can make up that count.

Suppose key "a" holds a unit with source "Hi %s", and another thread runs data["a"] = other during the projection. With the present lines, if the projection changed the old unit, a projected copy of it is stored under "a" and `other` is lost. If the thread runs del data["a"] and keeps no reference, the same store puts the unit back. With the new lines both cases raise RuntimeError before that unit is written. If nobody touches "a", the lookup returns the same object and the loop goes on as it does today.

I considered skipping the write and continuing. However, the unit would still be included in `handled`, so the later projection step would pass over a replacement that was never projected. Stopping early is no better, because the engine has probably already counted codes for later units, and `counted` would then be too high. An exception avoids returning a wrong pair. The check runs for unchanged units too, since a replacement of such a unit would also be reported as handled. Units written before the failure stay projected.

The lookup can itself fail, so a pending exception is passed on and not reported as a changed document. Attribute changes made by another thread to a unit that stays in place are a separate matter. A test should replace and delete a key from a second thread during a long projection, expect RuntimeError, and check that the other thread's change to that key survives. It should also pin down the result of an undisturbed call.

@@ -77,6 +77,16 @@
     }
 };
 
+// The engine works without the interpreter lock, so another thread may take a
+// unit out of the document, or put another in its place, before the projected
+// one is written: RuntimeError then, the other thread's change left as it is.
+void check_still_in_place(PyObject* data, const Taken& taken) {
+    PyObject* now = PyDict_GetItemWithError(data, taken.key.get());
+    if (!now && PyErr_Occurred()) py::rethrow();
+    if (now != taken.value.get())
+        py::raise(PyExc_RuntimeError, "data changed while its units were projected");
+}
+
 // A loaded unit nothing else holds (`held` references: the document's dict and
 // the caller's) and without targets takes its projected texts and tags in place,
 // the rest of it being what the engine would build again.
@@ -112,6 +122,8 @@
 // left as they are, from the first one not taken (not a plain unit, a unit
 // with tags, or one the projection fails), for the projection step to take
 // from there with the `counted` placeholders and codes counted so far.
+// RuntimeError when another thread removes or replaces a unit of the dict while
+// it is projected; the units written before it stay projected.
 PyObject* project_po_units(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kwnames) {
     return py::entry([&]() -> py::Ref {
@@ -177,6 +189,7 @@
                 }
                 for (; projected < end; ++projected) {
                     Taken& p = batch[projected];
+                    check_still_in_place(data, p);
                     if (p.changed && !set_in_place(handles, p.value.get(), 2, p.record, last)) {
                         py::Ref unit = projected_unit(handles, p.value.get(), std::move(p.record));
                         py::check(PyDict_SetItem(data, p.key.get(), unit.get()));
